varnoview-shots ends with status 0 even when the document fails to verify or load, or when a picture could not be written. After a failed step it keeps pressing buttons and saves whatever page is up under the next page's name, so a set of screenshots can be wrong without a script noticing.

Wanted: stop working through the document once verifying or loading has failed, save no page under another page's name, name on stderr each missing page, menu, browser or about picture and a missing export workbook, and end with status 1 then. A workbook left by an earlier run must not count.

TakeShots drives the main window in a fixed order and calls Save between the actions. Save returns false when nothing was saved, and SaveWithPopup does the same, but TakeShots drops each of these results. At the end main returns app.exec(), which is 0 after an ordinary close of the window. The tool therefore reports success whatever it produced.

The second half of the problem is that the order of actions does not depend on whether a step worked. After step("verify") the code presses the back button and saves page0_verified without looking at Stage. It then asks for the recent documents, steps again and saves page1_company without looking at the page shown. The only checks are the one for kExportalas before page3_export and the one for Stage 3 before the flat table.

Take a document whose header does not verify. Stage stays 0 and the window most likely stays on page 0. Under the present lines page0_verified shows an unverified page, the forward button is pressed again twice, and page1_company and page2_counts are written from whatever page is up, probably page 0 each time. The status is still 0, and the file names claim something that the pictures do not show.

I want one place that knows what a run has to produce. A small class, OwedShots, starts with the full list of names and strikes a name off only when its result exists. Whatever remains when the event loop has ended is missing, whether a save failed, a button opened nothing, or the run never got that far.

The alternative the code suggests is to collect a failure flag from each Save call. That catches a picture that could not be written, but it misses a browser that never opens, because the callback holding the Save call is then never entered. It also misses everything behind an early exit. Starting from the complete list covers these cases without a separate branch for each of them.

The list holds ten names: the five page pictures, the recent documents menu, the two record browsers, the about box and export_probe.xlsx. The wait window and the message boxes stay out of it on purpose. The wait window is pictured only if a timer catches its bar moving, so a small document may finish too quickly for that, and a clean document may raise few message boxes. Requiring them would make a good run fail by chance.

For the pages, SavePage compares CurrentPage() with the page that the name stands for and writes nothing when they differ. It prints both page numbers to stderr, so the cause can be read next to the missing name. This matters even with the early exits in place, because a back button that does not lead where the run expects would otherwise still give a mislabelled picture.

The early exits rest on Stage, which the window documents as its progress: 1 for a verified header, 2 for loaded tables, 3 for the built flat table. After step("verify") a Stage below 1 ends the document part, and after step("load and join") a Stage below 2 does. The about box has nothing to do with the document, so it should be pictured in either case. That is why I split the function: TakeDocumentShots may return early, while TakeShots calls it, takes the about box and closes the window as before.

With the same unverifiable document, the new lines save page0_empty, return after the first step and still picture the about box. Eight of the ten names are left, each is printed as missing, and the status is 1. If the tables load but the join does not complete, Stage is 2: page2_counts and browser_items are still taken, and only page3_export, browser_flat_items and export_probe.xlsx are reported. A complete run strikes off all ten names and returns what app.exec() returned.

The two browser pictures share the same callback code today, so SaveBrowser takes over the pattern with the button's name and the picture's name as parameters. It keeps the order of the present code: set onBrowserShown, click, clear it again. The callback can hold the name by reference because it is cleared before the function returns. The about callback is not cleared today, and I leave it so; it therefore captures its name by value. The OwedShots object lives in main until the event loop has ended, so that callback stays valid as long as it can be called.

The export needs a little care. The present code removes export_probe.xlsx after step("export") and ignores the result, although QFile::remove returns true only when a file was there and has been removed. I use that result as the proof that the export wrote its workbook. It proves this only if the file did not exist beforehand, since an interrupted run may have left one behind. So the probe is also removed before the export starts, which probably spares a question about overwriting it as well.

For the status I use 1, because 2 is already what main returns when ReadArguments rejects the command line. A calling script can then tell a wrong call from an incomplete set. The comment at the top of the file is where people look up how to run the tool, so it has to state the three values. The names go to stderr, apart from the progress lines on stdout.

One thing changes for existing callers: a script that runs the tool on a document that cannot be loaded or joined now gets a failure where it got success. That is the purpose, and a complete run keeps its picture names and their order. Pictures from earlier runs in the output folder are not deleted. A stale page1_company.png can therefore remain there, but the run names it as missing.

A check of the tool should pin down three runs. A good sample has to end with 0 and leave no export_probe.xlsx in the folder. A file that is not a valid document has to end with 1, leave page0_empty and about, and write no page1_company. A good sample with an empty export_probe.xlsx placed in the folder beforehand has to behave like the first run.

@@ -1,6 +1,8 @@
 // varnoview-shots DOCUMENT OUTDIR: drives the real varnoview windows through one
 // document and saves a picture of every page, the wait window, the record
-// browser, the about box and every message box on the way. Run it under Xvfb:
+// browser, the about box and every message box on the way. Exit status: 0 when
+// everything a run owes (see OwedShots) was produced, 1 when something is
+// missing (named on stderr), 2 for a wrong command line. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/varnoview-shots samples/minta_1011.xml docs/screenshots
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,64 @@
 using varno::shots::Save;
 
 namespace {
+// What a run has to produce: the pictures a good document leads to and the
+// workbook of the export. Each is struck off once it is there; what is left at
+// the end is missing. The wait window and the message boxes are not owed: whether
+// they come up depends on the document and on how long the steps take.
+class OwedShots {
+ public:
+  explicit OwedShots(TXML_frmLoading& w) : w_(w) {}
+
+  // Strikes `name` off when it was produced.
+  void Settle(const QString& name, bool produced) {
+    if (produced) owed_.removeAll(name);
+  }
+
+  // Pictures the main window, but only while it shows `page`: another page must
+  // not be saved under this name.
+  void SavePage(TXML_frmLoading::Page page, const QString& name) {
+    if (w_.CurrentPage() != page) {
+      std::fprintf(stderr, "%s: not saved, the window shows page %d instead of page %d\n", qPrintable(name),
+                   w_.CurrentPage(), static_cast<int>(page));
+      return;
+    }
+    Settle(name, Save(&w_, name));
+  }
+
+  // Presses `button` and pictures the record browser it opens.
+  void SaveBrowser(const char* button, const QString& name) {
+    w_.onBrowserShown = [this, &name](TXML_frmMemTableRecords& b) {
+      Settle(name, Save(&b, name));
+      b.close();
+    };
+    Child<QPushButton>(w_, button)->click();
+    w_.onBrowserShown = {};
+  }
+
+  // Opens the about box and pictures it.
+  void SaveAbout() {
+    w_.onAboutShown = [this, name = QStringLiteral("about")](QDialog& box) {
+      Settle(name, Save(&box, name));
+      box.close();
+    };
+    Child<QPushButton>(w_, "aboutButton")->click();
+  }
+
+  // Names what is still owed on stderr; true when nothing is.
+  bool Report() const {
+    for (const QString& name : owed_) std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return owed_.isEmpty();
+  }
+
+ private:
+  TXML_frmLoading& w_;
+  QStringList owed_ = {
+      QStringLiteral("page0_empty"),        QStringLiteral("page0_verified"), QStringLiteral("page0_recent_documents"),
+      QStringLiteral("page1_company"),      QStringLiteral("page2_counts"),   QStringLiteral("page3_export"),
+      QStringLiteral("browser_items"),      QStringLiteral("browser_flat_items"),
+      QStringLiteral("export_probe.xlsx"),  QStringLiteral("about")};
+};
+
 // Pictures the wait window of the long steps (the worker's) once, with its bar
 // moving.
 void SaveWaitWindowOnce(QTimer& timer, TXML_frmLoading& w) {
@@ -73,56 +134,57 @@
   heartbeat.start(100);
 }
 
-// Drives the window through the document's pages and saves each picture;
-// `step` presses the forward button and waits for its work.
-void TakeShots(TXML_frmLoading& w, const QString& doc, QElapsedTimer& clock,
-               const std::function<void(const char*)>& step) {
-  Save(&w, QStringLiteral("page0_empty"));
+// Drives the window through the document's pages and saves each picture, as far
+// as the document can be verified and loaded; `step` presses the forward button
+// and waits for its work.
+void TakeDocumentShots(OwedShots& owed, TXML_frmLoading& w, const QString& doc, QElapsedTimer& clock,
+                       const std::function<void(const char*)>& step) {
+  owed.SavePage(TXML_frmLoading::kTallozas, QStringLiteral("page0_empty"));
   Child<QLineEdit>(w, "documentPathEdit")->setText(doc);
   step("verify");  // page 1
+  if (w.Stage < 1) return;
   Child<QPushButton>(w, "backButton")->click();
-  Save(&w, QStringLiteral("page0_verified"));
+  owed.SavePage(TXML_frmLoading::kTallozas, QStringLiteral("page0_verified"));
   // The recent documents: the browse button's right click.
   auto* browse = Child<QPushButton>(w, "documentBrowseButton");
   emit browse->customContextMenuRequested(browse->rect().center());
   auto* recent = Child<QMenu>(w, "recentDocumentsMenu");
-  varno::shots::SaveWithPopup(&w, recent, QStringLiteral("page0_recent_documents"));
+  const QString recentName = QStringLiteral("page0_recent_documents");
+  owed.Settle(recentName, varno::shots::SaveWithPopup(&w, recent, recentName));
   recent->hide();
   step("to page 1");
-  Save(&w, QStringLiteral("page1_company"));
+  owed.SavePage(TXML_frmLoading::kAltalanos, QStringLiteral("page1_company"));
   clock.restart();
   step("load and join");
+  if (w.Stage < 2) return;
   if (w.CurrentPage() == TXML_frmLoading::kExportalas) {
-    Save(&w, QStringLiteral("page3_export"));
+    owed.SavePage(TXML_frmLoading::kExportalas, QStringLiteral("page3_export"));
     Child<QPushButton>(w, "backButton")->click();
   }
-  Save(&w, QStringLiteral("page2_counts"));
-  w.onBrowserShown = [](TXML_frmMemTableRecords& b) {
-    Save(&b, QStringLiteral("browser_items"));
-    b.close();
-  };
-  Child<QPushButton>(w, "itemButton")->click();
-  w.onBrowserShown = {};
+  owed.SavePage(TXML_frmLoading::kAllomanyok, QStringLiteral("page2_counts"));
+  owed.SaveBrowser("itemButton", QStringLiteral("browser_items"));
   if (w.Stage == 3) {
     step("to page 3");  // page 2 -> page 3 without joining again
-    w.onBrowserShown = [](TXML_frmMemTableRecords& b) {
-      Save(&b, QStringLiteral("browser_flat_items"));
-      b.close();
-    };
-    Child<QPushButton>(w, "itemTableButton")->click();
-    w.onBrowserShown = {};
-    // Export next to the screenshots, without opening the workbook.
-    Child<QLineEdit>(w, "exportPathEdit")->setText(varno::shots::OutputFolder() + QStringLiteral("/export_probe.xlsx"));
+    owed.SaveBrowser("itemTableButton", QStringLiteral("browser_flat_items"));
+    // Export next to the screenshots, without opening the workbook. One left by
+    // an interrupted run goes first: it would pass for this run's.
+    const QString probe = varno::shots::OutputFolder() + QStringLiteral("/export_probe.xlsx");
+    QFile::remove(probe);
+    Child<QLineEdit>(w, "exportPathEdit")->setText(probe);
     Child<QCheckBox>(w, "openAfterExportCheck")->setChecked(false);
     clock.restart();
     step("export");
-    QFile::remove(varno::shots::OutputFolder() + QStringLiteral("/export_probe.xlsx"));
-  }
-  w.onAboutShown = [](QDialog& box) {
-    Save(&box, QStringLiteral("about"));
-    box.close();
-  };
-  Child<QPushButton>(w, "aboutButton")->click();
+    // Only a workbook that was written can be removed.
+    owed.Settle(QStringLiteral("export_probe.xlsx"), QFile::remove(probe));
+  }
+}
+
+// Takes the document's pictures, then the about box whatever became of the
+// document, and closes the window.
+void TakeShots(OwedShots& owed, TXML_frmLoading& w, const QString& doc, QElapsedTimer& clock,
+               const std::function<void(const char*)>& step) {
+  TakeDocumentShots(owed, w, doc, clock, step);
+  owed.SaveAbout();
   w.Stage = 0;
   w.close();
 }
@@ -137,6 +199,7 @@
 
   ViewerApplication viewer(app);
   TXML_frmLoading& w = viewer.CreateMainWindow();
+  OwedShots owed(w);
   w.show();
 
   // Message boxes are pictured and answered with their default button.
@@ -176,6 +239,7 @@
   PaintCounter counter;
   StartHeartbeat(heartbeat, w, clock, counter);
 
-  QTimer::singleShot(300, [&] { TakeShots(w, doc, clock, step); });
-  return app.exec();
-}
+  QTimer::singleShot(300, [&] { TakeShots(owed, w, doc, clock, step); });
+  const int exitCode = app.exec();
+  return owed.Report() ? exitCode : 1;
+}
